Dragging a strip cut can only move one edge. A new cut is placed on the nearest half pitch, but it cannot be shifted along the strip without changing its length, or lengthened without losing its centre. Overshooting the opposite edge also pushes that edge away for good, even when the pointer comes back.

Ctrl should slide the whole cut at its size along the dragged edge's axis, within the board. Shift should size both edges about the centre. A pushed edge should return with the pointer. The pointer shape should announce sliding, and resizing an existing cut back to its old rectangle should leave no undo step.

At present a drag in this tool has one meaning. Move takes the pointer's y for Top and Bottom or its x for Left and Right, passes that coordinate to MoveCutEdge together with the cut's current rectangle, and stores the result back into the cut. The opposite edge takes part only when the cut would become smaller than the minimum size of 20, in which case it is pushed along.

Two things follow from that. The first is a missing ability. CutAcross centres a new cut on a half pitch, 80 units to each side, and hands over Bottom or Right as the grabbed edge. If the user wants the same cut slightly further along the strip, dragging makes it longer or shorter instead. If the user wants it longer on both sides, one drag moves one edge, the centre shifts, and a second drag has to repair it.

The second is a real defect in how the drag accumulates. Because each movement starts from the rectangle the previous movement left, a push of the opposite edge is permanent. Take a cut with Left 428 and Right 588 on a board 2000 wide, grabbed at Right. A pointer at 400 gives a width of -28, so Left becomes 380 and Right stays 400. When the pointer then goes to 700, the result is 380 to 700. The user overshot for a moment and lost the left edge, which was never meant to move.

The remedy for the second problem also makes the first one easy. I calculate every movement from the rectangle at the start of the drag instead of from the current one. The tool already keeps before_ for an existing cut so that Cancel can restore it. With that as the base, the same overshoot still shows 380 to 400 while the pointer is at 400, but a pointer at 700 gives 428 to 700. The result depends only on the start, the pointer and the keys held, not on the path taken.

A new cut needs the same base, so the press that inserts it now sets before_ next to created_. That widens the meaning of before_: for a new cut it is merely where the drag starts. Cancel must therefore keep asking created_ before it restores anything, and it does. I extend the comment there, because someone could otherwise read before_ as proof that the cut existed earlier.

For the keys, PointerEvent already carries the modifiers, so Ctrl and Shift can be read at each movement without storing a mode. Ctrl slides, Shift mirrors, and Ctrl wins when both are held. In the other tools Shift relaxes snapping, but the coordinate used here comes straight from BoardPoint without any snapping, so Shift has no such job in this drag. Switching keys in the middle of a drag works naturally, since the next movement starts again from before_. The tool only reacts to pointer events here, so a key pressed while the pointer rests takes effect at the next movement.

Sliding keeps the size and lets the grabbed edge follow the pointer, exactly as resizing does. With the cut from 428 to 588 and Right dragged to 700, the present code gives 428 to 700, and with Ctrl the new code gives 540 to 700. Carrying the cut freely in both directions would need the offset between the press position and the cut, and the tool has no field for that. Following the grabbed edge along its own axis needs no further state, and for a new cut that axis runs along the track, which is the direction that matters most.

A slide stays within the board. The start is clamped between 0 and the board length minus the cut's size, so Right dragged to 2100 on the 2000 wide board stops at 1840 to 2000. If the cut is longer than the board, the upper bound falls back to 0, which also keeps the bounds of std::clamp in a valid order. One visible consequence is that a cut hanging over the board's margin is drawn fully onto the board as soon as it slides.

Mirroring works with the sum of the two edges rather than a rounded centre. The sum of 428 and 588 is 1016, so Right at 700 puts Left at 316, and the centre remains 508. Halving first would shift a cut of odd size by one unit, even with the pointer exactly on its old edge. The high edge is limited by the board length and by the sum itself, because beyond the sum the low edge would turn negative: a pointer at 1200 gives 0 to 1016. Crossing the centre stops at the minimum size, here 498 to 518. Very close to the margin the minimum size takes precedence over the board limit, since a cut smaller than 20 is the worse outcome.

MoveCutEdge currently spells out the same arithmetic four times, once per edge. Adding two further kinds of drag in that form would mean twelve near copies. I reduce a cut to the low and high edge on the axis that is moving, so each kind of drag has one small function, and DragCut picks the axis and writes the span back. MoveCutEdge stays available with its signature and results, as the plain resize case of DragCut. The tests call it directly, so the order of the comparisons has to be preserved exactly, including the case in which a pushed Bottom is capped at the board height and Top is pulled back. CutEdge::None still returns the rectangle unchanged.

The pointer should say which drag is coming. Hovering over a cut currently picks one of the split shapes from the edge number. I derive the shape from the edge and the keys, using SizeVertical or SizeHorizontal for a slide and the existing split shapes otherwise. Move sets it during the drag as well, because the keys can change there. Hovering over a bare track keeps its present shapes, since a press there places a cut first.

A reversible drag can now come back to precisely where it started, so Release has to consider that. Today it ends the operation and fires OnChange, and the snapshot from the press stays as an undo step that undoes nothing. If an existing cut has its old rectangle again, I drop the tentative snapshot before ending, which by its contract also puts the modified flag back as it was. A new cut always keeps its undo step, because its insertion is itself a change. OnChange still fires in both cases.

One thing deliberately stays as it is. Pressing on an existing cut still applies the press position at once by calling Move, so a press away from the edge moves that edge under the pointer. The keys held at the press now count too, which means that a Ctrl press inside a cut shifts it so that its nearest edge meets the pointer. That is the tool's existing rule applied to the new drags, and changing it would be a separate decision.

Tests should pin down the overshoot and return without keys, a slide and a mirrored drag with their board limits, the minimum size in a mirrored drag, and a change of keys during one drag. A drag of an existing cut back to its old rectangle should leave nothing to undo, while a click on a track should still leave one step. Escape after a slide should restore an existing cut and remove a new one. The current MoveCutEdge expectations should hold unchanged. It is still worth checking that the window passes Ctrl and Shift through on movements as well as on presses; it probably does, since the event type carries modifiers for every action.

@@ -1,9 +1,12 @@
 /*
  * Creates and resizes strip cuts. A left press on a cut grabs its nearest edge and records its
  * rectangle. A left press on a straight track inserts a new cut across it through CutAcross. Move
- * then drags the grabbed edge through MoveCutEdge, Release keeps the result, and Cancel removes a
- * new cut or restores the old rectangle, dropping the tentative snapshot taken at the press. cut_
- * and edge_ carry the drag between calls; while no cut is held, Move only hovers.
+ * then drags the grabbed edge through DragCut, always starting from the rectangle at the press:
+ * the edge alone, both edges about the centre (Shift), or the whole cut at its size (Ctrl).
+ * Release keeps the result, and Cancel removes a new cut or restores the old rectangle, dropping
+ * the tentative snapshot taken at the press; Release drops it too when an existing cut ends as it
+ * began. cut_, edge_ and before_ carry the drag between calls; while no cut is held, Move only
+ * hovers.
  */
 #include "board/tools/CutTool.h"
 
@@ -26,48 +29,110 @@
 constexpr int CutOverhang = 20;
 constexpr int CutHalfLength = 80;
 
+// What a drag does besides moving the grabbed edge to the pointer.
+enum class CutDrag {
+    Resize, // the opposite edge stays, or is pushed along at the minimum size
+    Mirror, // the opposite edge moves as far the other way, so the centre stays
+    Slide,  // the opposite edge follows, so the size stays
+};
+
+// The keys held at each movement choose the drag; Ctrl wins over Shift.
+CutDrag DragFor(const PointerEvent& event) {
+    if (event.Ctrl())
+        return CutDrag::Slide;
+    return event.Shift() ? CutDrag::Mirror : CutDrag::Resize;
+}
+
 // Rounds toward negative infinity, so points left of or above zero still fall in the correct cell:
 // FloorDiv(-1, 4) gives -1, where plain division gives 0.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Top and Bottom move along y, Left and Right along x.
+bool MovesAlongY(CutEdge edge) {
+    return edge == CutEdge::Top || edge == CutEdge::Bottom;
+}
+
+PointerShape ShapeFor(CutEdge edge, CutDrag drag) {
+    if (drag == CutDrag::Slide)
+        return MovesAlongY(edge) ? PointerShape::SizeVertical : PointerShape::SizeHorizontal;
+    return MovesAlongY(edge) ? PointerShape::SplitVertical : PointerShape::SplitHorizontal;
+}
+
+// The two edges of a cut on the axis its grabbed edge moves along: Top and Bottom, or Left and
+// Right. In the functions below, low says that the grabbed edge is the Low one, and length is the
+// board's size on that axis.
+struct CutSpan {
+    int Low;
+    int High;
+};
+
+CutSpan ResizeSpan(CutSpan span, bool low, int to, int length) {
+    constexpr int Min = CutTool::MinCutSize;
+    if (low) {
+        span.Low = to;
+        // Example with Min 20 and length 150: a cut from 100 to 150 has its Low edge dragged to
+        // 140. High would go to 160 but is capped at 150, so Low is pulled back to 130 to keep
+        // the size at 20.
+        if (span.High - span.Low < Min)
+            span.High = std::min(span.Low + Min, length);
+        span.Low = std::min(span.Low, span.High - Min);
+    } else {
+        span.High = to;
+        if (span.High - span.Low < Min)
+            span.Low = std::max(span.High - Min, 0);
+        span.High = std::max(span.High, span.Low + Min);
+    }
+    return span;
+}
+
+CutSpan MirrorSpan(CutSpan span, bool low, int to, int length) {
+    // The sum of the edges stays the same, which keeps the centre exact for odd sizes too. High
+    // beyond the sum would put Low below zero. The minimum size wins over the board's limits.
+    const int sum = span.Low + span.High;
+    const int high = std::min({low ? sum - to : to, length, sum});
+    span.High = std::max(high, FloorDiv(sum + CutTool::MinCutSize + 1, 2));
+    span.Low = sum - span.High;
+    return span;
+}
+
+CutSpan SlideSpan(CutSpan span, bool low, int to, int length) {
+    // A cut longer than the board starts at zero.
+    const int size = span.High - span.Low;
+    const int start = std::clamp(low ? to : to - size, 0, std::max(length - size, 0));
+    return {start, start + size};
+}
+
+// The rectangle a drag makes of the one it started from, with the grabbed edge taken to a
+// coordinate on its axis.
+Rect DragCut(Rect r, CutEdge edge, CutDrag drag, int to, int boardWidth, int boardHeight) {
+    if (edge == CutEdge::None)
+        return r;
+    const bool alongY = MovesAlongY(edge);
+    const bool low = edge == CutEdge::Top || edge == CutEdge::Left;
+    const int length = alongY ? boardHeight : boardWidth;
+    CutSpan span = alongY ? CutSpan{r.Top, r.Bottom} : CutSpan{r.Left, r.Right};
+    switch (drag) {
+    case CutDrag::Resize:
+        span = ResizeSpan(span, low, to, length);
+        break;
+    case CutDrag::Mirror:
+        span = MirrorSpan(span, low, to, length);
+        break;
+    case CutDrag::Slide:
+        span = SlideSpan(span, low, to, length);
+        break;
+    }
+    (alongY ? r.Top : r.Left) = span.Low;
+    (alongY ? r.Bottom : r.Right) = span.High;
+    return r;
+}
+
 } // namespace
 
 Rect MoveCutEdge(Rect r, CutEdge edge, int to, int boardWidth, int boardHeight) {
-    constexpr int Min = CutTool::MinCutSize;
-    switch (edge) {
-    case CutEdge::Top:
-        r.Top = to;
-        // Example with Min 20 and boardHeight 150: a cut with Top 100 and Bottom 150 has its Top
-        // dragged to 140. Bottom would go to 160 but is capped at 150, so Top is pulled back to
-        // 130 to keep the height at 20.
-        if (r.Bottom - r.Top < Min)
-            r.Bottom = std::min(r.Top + Min, boardHeight);
-        r.Top = std::min(r.Top, r.Bottom - Min);
-        break;
-    case CutEdge::Bottom:
-        r.Bottom = to;
-        if (r.Bottom - r.Top < Min)
-            r.Top = std::max(r.Bottom - Min, 0);
-        r.Bottom = std::max(r.Bottom, r.Top + Min);
-        break;
-    case CutEdge::Left:
-        r.Left = to;
-        if (r.Right - r.Left < Min)
-            r.Right = std::min(r.Left + Min, boardWidth);
-        r.Left = std::min(r.Left, r.Right - Min);
-        break;
-    case CutEdge::Right:
-        r.Right = to;
-        if (r.Right - r.Left < Min)
-            r.Left = std::max(r.Right - Min, 0);
-        r.Right = std::max(r.Right, r.Left + Min);
-        break;
-    case CutEdge::None:
-        break;
-    }
-    return r;
+    return DragCut(r, edge, CutDrag::Resize, to, boardWidth, boardHeight);
 }
 
 Rect CutAcross(QPoint p, bool vertical, int t, int w, CutEdge& grabbed) {
@@ -123,7 +188,7 @@
         created_ = false;
         before_ = cut->CutRect;
         // The cast depends on CutEdge sharing EdgeTowards' numbering. Calling Move at once applies
-        // the press position to the grabbed edge.
+        // the press position to the grabbed edge, with the keys held at the press.
         edge_ = CutEdge(cut->EdgeTowards(event.Control, Editor().MeasuringCanvas()));
         Editor().BeginOperation();
         return Move(event);
@@ -146,6 +211,8 @@
     // edge.
     cut_ = static_cast<TTrenner*>(board.Insert(0, std::move(cut)));
     created_ = true;
+    // The drag of a new cut starts from the rectangle it is inserted with.
+    before_ = cut_->CutRect;
     board.SetzeMarkierung(cut_, true);
     board.InvalidateElement(*cut_);
     Editor().BeginOperation();
@@ -160,13 +227,15 @@
     }
     TPlatine& board = Board();
     const QPoint p = Editor().BoardPoint(event.Control);
-    // Top and Bottom follow the pointer's y, Left and Right its x. Invalidating before and after
-    // the change repaints both the old and the new area.
-    const bool across = edge_ == CutEdge::Top || edge_ == CutEdge::Bottom;
+    const CutDrag drag = DragFor(event);
+    const int to = MovesAlongY(edge_) ? p.y() : p.x();
+    // Starting from before_ each time, an edge pushed along returns when the pointer does, and
+    // the keys can change during the drag. Invalidating before and after the change repaints both
+    // the old and the new area.
     board.InvalidateElement(*cut_);
-    cut_->CutRect =
-        MoveCutEdge(cut_->CutRect, edge_, across ? p.y() : p.x(), board.Width(), board.Height());
+    cut_->CutRect = DragCut(before_, edge_, drag, to, board.Width(), board.Height());
     board.InvalidateElement(*cut_);
+    Editor().Host().SetPointerShape(ShapeFor(edge_, drag));
     Editor().ShowElementStatus(*cut_);
     return ToolAnswer::Handled;
 }
@@ -174,6 +243,9 @@
 ToolAnswer CutTool::Release(const PointerEvent& event) {
     if (!event.Left() || !cut_)
         return ToolAnswer::Ignored;
+    // An existing cut that ends as it began leaves no undo step; a new one is always a change.
+    if (!created_ && cut_->CutRect == before_)
+        Board().DropTentativeSnapshot();
     End();
     Board().Fire(Board().OnChange);
     return ToolAnswer::Handled;
@@ -184,7 +256,8 @@
         return;
     TPlatine& board = Board();
     board.InvalidateElement(*cut_);
-    // A cut made by this press is removed; an existing cut gets before_ back.
+    // A cut made by this press is removed, its before_ being only the start of the drag; an
+    // existing cut gets before_ back.
     if (created_) {
         board.Remove(cut_);
     } else {
@@ -212,10 +285,9 @@
             board.SetzeMarkierung(selected, false);
     if (cut) {
         board.SetzeMarkierung(cut, true);
-        const int edge = cut->EdgeTowards(event.Control, Editor().MeasuringCanvas());
-        // EdgeTowards values 1 and 2 are Top and Bottom.
-        host.SetPointerShape(edge <= 2 ? PointerShape::SplitVertical
-                                       : PointerShape::SplitHorizontal);
+        // The shape announces what a press with the keys held now would drag.
+        const auto edge = CutEdge(cut->EdgeTowards(event.Control, Editor().MeasuringCanvas()));
+        host.SetPointerShape(ShapeFor(edge, DragFor(event)));
         return;
     }
     auto* track = dynamic_cast<TLeiterbahn*>(TrackAt(event.Control));
